In the barrier cap and floor exports, the strip's terms are collected by name, but the barrier style and the two barrier levels travel separately as positional arguments. The lower and upper levels have the same type and sit side by side, so a call that swaps them compiles and prices the wrong deal. Please give the style and levels the same by-name treatment as the rest of the terms, and separate checking the request from building the strip. Prices, rows, the order of the checks and the error texts must stay exactly as they are.

Both exports start the same way. `KORRINT_BARRIER_STRIP_TERMS` declares a `TCapFloorTerms` and fills it by name from the export's arguments, and then `PricedBarrierStrip` receives that object together with `barrierStyle`, `lowerBarrier` and `upperBarrier`. So a barrier deal arrives in two forms: the part it shares with a cap goes by name, while the part that makes it a barrier deal goes by position.

The positional part is the fragile one. `lowerBarrier` and `upperBarrier` are both `KorrintRatePtr`, they are adjacent, and the pair is passed on three times: once by each export and once into the `CBarrierCCFModel` constructor. The present calls all have the right order, so no result is wrong today. The compiler would not object to a swapped pair in any of them, though, and both `Required` checks would still pass, because they only ask whether each object is present.

An example shows the cost of a swap. Take the style `BarrierStyle_DoubleOutCall`, which pays F - K while L < F < U, with a strike of 0.04, a lower level of 0.03 and an upper level of 0.06. A rate fixed at 0.05 pays 0.01. With the levels exchanged, the condition becomes 0.06 < F < 0.03, which no rate meets, so the same fixing pays 0. That zero looks like an ordinary knocked-out optlet, and nothing in the answer points to the mistake.

I therefore want one object that holds the whole request. The natural form is a struct derived from `TCapFloorTerms` with the style and the two levels added. The fill macros assign to fields of whatever object they are given, so they work on the derived type as they stand. `CheckStripDates` and `BuildPricedStrip` take a `const TCapFloorTerms&`, so the derived object can be passed to them directly.

I considered two alternatives. Adding the three fields to `TCapFloorTerms` itself would put barrier members in front of the cap, floor and collar exports, which have no use for them, and it would alter a shared header for the sake of this one file. Holding a `TCapFloorTerms` as a member would also work, but every use of the dates would then need an extra step through that member, with no gain in clarity. Derivation keeps the change local and leaves the existing date expressions as they read now.

The default of the style field needs some thought. Zero is not neutral here, because it is `BarrierStyle_UpOutCall`, a style that prices. If the field started at 0 and someone later forgot to fill it, the strip would quietly be valued as an up-and-out call. I start it at -1, which the existing range check refuses with "Error - Invalid Barrier Style". The levels start as null pointers, and `Required` already refuses those by name.

With a single object in hand, checking and building can be separated. Today `PricedBarrierStrip` checks the dates, the style, both levels and the expiry, and builds the strip in its last statement. I move the checks into a function of their own, in the same order, and the pricing function calls it first. The order matters to a caller: a request with a bad style and a missing level must still report the style, and a strip that has expired must still report a missing level before the expiry. After this, the model is constructed in one short function, which is the only place left where the two levels are passed by position.

The exports also use `settlementDate` a second time after the strip is built, once to choose the optlets summed into the price and once to choose the rows written. I take that date from the terms instead, so the cut-off is visibly the date the strip was priced with. The macro copies the argument into the field unchanged and both are doubles, so the selected optlets are the same.

For accepted requests, the model receives the same three values as now and `BuildPricedStrip` receives the same terms. For refused ones, style 16 still fails with the invalid style message, because 16 is above `BarrierStyle_DoubleOutPut`. A strip whose settlement and maturity dates are both 45000 still fails as expired, because the comparison is `>=` on whole days. The exported signatures stay as they are, so the add-in and the contract header need no change.

Tests should pin the parts that a slip in this rewrite could disturb. The most useful one prices a two-barrier style with clearly different levels, since a one-barrier style depends on the upper level alone and would not reveal every mix-up. A second should send several faults together and check which message comes back, and a third should compare the price with the sum of the optlet values from `IROBarrierCFM` for a settlement date inside the strip. The existing numerical tests probably cover much of this already, and their expected values should not move.

@@ -16,32 +16,51 @@
 
 const char kSource[] = "FuncBarrierCCFs";
 
-// The terms of both exports, filled by name from the export's own arguments (the style
-// alone decides between the cap and floor payoffs: the call flag is false).
+// A barrier strip as its exports take it: the terms of the cap strip, and what makes it a
+// barrier deal.
+struct TBarrierStripTerms : TCapFloorTerms {
+    int32_t Style = -1; // a BarrierStyle; -1, until filled, is none and is refused
+    KorrintRatePtr LowerBarrier;
+    KorrintRatePtr UpperBarrier;
+};
+
+// The terms of both exports, the barrier's style and levels among them, filled by name from
+// the export's own arguments (the style alone decides between the cap and floor payoffs:
+// the call flag is false).
 #define KORRINT_BARRIER_STRIP_TERMS(t)                                                                                 \
-    TCapFloorTerms t;                                                                                                  \
+    TBarrierStripTerms t;                                                                                              \
     (t).Cap = false;                                                                                                   \
     KORRINT_FILL_STRIP_SCHEDULE(t);                                                                                    \
     KORRINT_FILL_STRIP_MARKET(t);                                                                                      \
-    (t).Strike = strike
+    (t).Strike = strike;                                                                                               \
+    (t).Style = barrierStyle;                                                                                          \
+    (t).LowerBarrier = lowerBarrier;                                                                                   \
+    (t).UpperBarrier = upperBarrier
 
-// The terms checked, and the strip priced on the barrier model with its style and levels.
-CDealMap PricedBarrierStrip(const TCapFloorTerms& t, int32_t barrierStyle, const KorrintRatePtr& lowerBarrier,
-                            const KorrintRatePtr& upperBarrier)
+// The checks of both exports, in this order: the strip's dates, the barrier style, the
+// lower and upper levels, and that the strip has not expired by the settlement date.
+void CheckBarrierStrip(const TBarrierStripTerms& t)
 {
     CheckStripDates(t, kSource);
     // Refused before anything is built: a strip whose optlets were all paid would never ask
     // the model, and a style that prices nothing must not answer 0.
-    if (barrierStyle < BarrierStyle_UpOutCall || barrierStyle > BarrierStyle_DoubleOutPut)
+    if (t.Style < BarrierStyle_UpOutCall || t.Style > BarrierStyle_DoubleOutPut)
         throw CInvalidParameterError("Error - Invalid Barrier Style", kSource);
-    Required(lowerBarrier, "Lower Barrier", kSource);
-    Required(upperBarrier, "Upper Barrier", kSource);
+    Required(t.LowerBarrier, "Lower Barrier", kSource);
+    Required(t.UpperBarrier, "Upper Barrier", kSource);
     // Every period ends by the maturity, so from it on no optlet is the holder's: a strip
     // of nothing is more often a mistyped date than a question whose answer is 0.
     if (WholeDay(t.SettlementDate) >= WholeDay(t.MaturityDate))
         throw CInvalidParameterError(
             "Error - The option has expired (the Settlement Date is on or after the Maturity Date)", kSource);
-    return BuildPricedStrip(t, boost::make_shared<CBarrierCCFModel>(barrierStyle, lowerBarrier, upperBarrier));
+}
+
+// The terms checked, and the strip priced on the barrier model with its style and levels:
+// the one place that hands the two levels over by position.
+CDealMap PricedBarrierStrip(const TBarrierStripTerms& t)
+{
+    CheckBarrierStrip(t);
+    return BuildPricedStrip(t, boost::make_shared<CBarrierCCFModel>(t.Style, t.LowerBarrier, t.UpperBarrier));
 }
 
 } // namespace
@@ -61,9 +80,9 @@
     return RunGuarded(errorText, [&] {
         COptionResultSet& out = RequiredOutput(results, "result set", kSource);
         KORRINT_BARRIER_STRIP_TERMS(terms);
-        const CDealMap strip = PricedBarrierStrip(terms, barrierStyle, lowerBarrier, upperBarrier);
+        const CDealMap strip = PricedBarrierStrip(terms);
         // The optlets whose period ended by the settlement date are not the holder's.
-        const TOptionFigures figures = SumOptletsAfter(strip, settlementDate);
+        const TOptionFigures figures = SumOptletsAfter(strip, terms.SettlementDate);
         CheckFiniteFigures(figures, kSource);
         FillResults(out, figures);
     });
@@ -81,8 +100,8 @@
     return RunGuarded(errorText, [&] {
         CRowWriter<OptletCashflowRow> writer(rows, count, kSource);
         KORRINT_BARRIER_STRIP_TERMS(terms);
-        const CDealMap strip = PricedBarrierStrip(terms, barrierStyle, lowerBarrier, upperBarrier);
-        WriteOptletRows(strip, settlementDate, 0, writer, kSource);
+        const CDealMap strip = PricedBarrierStrip(terms);
+        WriteOptletRows(strip, terms.SettlementDate, 0, writer, kSource);
     });
 }
 
